The conversion test for `meshmark embed` compares points but not faces, so a converted file that loses or flips a face can still pass. STL sources have no conversion test that checks what is kept. For `--in-place`, `--remark` and `--library-points-only`, the tests read back the bits but do not check what else changed in the file. Conversions from OBJ and from binary STL should be shown to keep the cleaned model's points and faces. Those three options should be shown to do nothing to the model's bytes beyond turning corners, because users hand over real assets.

The conversion test loads the converted file and its source through `LoadModel`, and compares the two sorted lists that `CleanedPoints` returns. It then calls `Extract` to confirm the bits. Neither check looks at the polygons as such. The point list says where the corners are, but it does not say which corners form a face or in which direction they run.

In a dense grid that gap is wide. If a conversion drops one triangle from the middle, its three points are still used by the neighbouring triangles, so they survive cleaning and `CleanedPoints` gives the same list for both files. The mark is probably decided by votes over many polygons, so one lost face need not change the bits either. The present lines accept such a file, and they accept a face written with its corners reversed for the same reason.

The options test has a similar hole. After `--in-place` it only asks `Extract` for `(1, kBits)`, and after `--remark` and `--library-points-only` it asks the same kind of question of `remarked.stl` and `tied_marked.obj`. Suppose the in-place path wrote a fresh STL with the attribute bytes set to zero. Extraction reads geometry, so it would still return `kBits` and the test would pass, although the user's only copy of the model has lost data.

For conversions I add `CleanedFaces` next to `CleanedPoints`. It loads the model in the same way and turns each polygon into the list of its corner coordinates. Comparing point ids would be simpler, but the point order may differ between the two files, so ids from one file mean nothing in the other. Coordinates do carry across, and `CleanedPoints` already relies on them matching exactly.

Embedding turns corners on purpose, so the first corner of a face must not matter. Each polygon is therefore rotated until its smallest corner leads, and the whole list is sorted afterwards. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0). Turned by one, it reads (1,0,0), (0,1,0), (0,0,0), and both forms become the first one. A flipped triangle (0,0,0), (0,1,0), (1,0,0) also starts with its smallest corner, but its second corner is different, so the comparison fails as it should. Sorting the corners themselves would be shorter, but it would hide exactly that flip.

The rotation to the smallest corner has one clear answer only when the corners of a polygon are distinct. Cleaning merges exactly equal points and removes repeated corners, so that condition holds for the meshes that `LoadModel` returns. A polygon that collapses to a line is demoted from the polygons, which means it is absent from both lists. That agrees with the conversion report, which names point and line cells among the things left out.

A comparison of two empty lists would pass and prove nothing, and `CleanedFaces` returns an empty list when a file does not load. So each conversion test first checks the number of faces in the source. The STL source must give exactly `Triangles().size()` faces, since its only other facet has the corners 5, 5 and 6 and cannot remain a polygon. The OBJ source must give more than that number, because it adds a quad and a few more faces to the grid. I leave that second bound loose, since the exact total would tie the test to how each odd record is read.

The STL source gets a test of its own with PLY and OBJ as targets. A binary STL stores three coordinates for every corner and has no shared points, so the converter has to build the indexed faces itself. That is a different job from carrying over the indices of an OBJ file, and it is where a wrong index would appear. Writing OBJ gives the shortest text that reads back as the same float, so exact equality is a fair demand there too. The file listing at the end of the test confirms that only the source and its two outputs remain.

For the three options I do not use `CleanedFaces`. The format stays the same in those runs, so a stronger check on the bytes is possible. `CompareStlBinary` and `CompareObj` return an empty string when nothing but corner turns separates two files, and they count the turned records. I also expect that count to be above zero, because an output identical to its input would satisfy the comparison without having been marked.

The order of the reads matters. `model.stl` is overwritten by the first run, so its bytes have to be taken before that run. I read `tied.obj` at the same moment, because reading it after its own run could hide damage to the input. The marked bytes are then kept as the baseline for re-marking, since `remarked.stl` derives from the marked model and not from the original. Comparing it with the original would mix the turns of two runs, and would say less about what `--remark` did.

Re-marking writes to a second name, so `model.stl` must be the same afterwards. I add that check directly, since it costs one line and the marked bytes are already in hand. The counter `rotated` is set back to zero before each further comparison, because the comparers add to it. Without the reset, a later check for turned records could pass on the count of an earlier one.

`CleanedFaces` uses `std::rotate` and `std::min_element`, so the file now includes `<algorithm>` itself, which its `std::sort` calls need as well. The opening comment gains a clause on conversions, since it states what these tests promise. The existing expectations all stay as they are. The new ones rest on the comparers and on `LoadModel`, so the program needs no change. The extra cost is a few more loads and sorts of a grid-sized model, which I consider acceptable for tests that already build and load such models.

@@ -1,6 +1,8 @@
 // `meshmark embed` on files: a marked file is its input byte for byte but for
 // corners turned inside face records, in every format and with the features
-// real assets carry; and no refusal or failure leaves a file behind.
+// real assets carry; a conversion keeps every point and face of the cleaned
+// model; and no refusal or failure leaves a file behind.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -547,9 +549,35 @@
     return points;
 }
 
+// One polygon as the coordinates of its corners, in their order.
+using Face = std::vector<std::array<double, 3>>;
+
+// The polygons of the cleaned model, by coordinates because a conversion may number the points
+// anew. Each starts at its smallest corner, so a turned face equals the one it came from, while a
+// flipped face does not. A file that does not load gives an empty list.
+std::vector<Face> CleanedFaces(const std::string& path) {
+    const meshmark::LoadedModel model = meshmark::LoadModel(path);
+    std::vector<Face> faces;
+    if (model.mesh == nullptr) return faces;
+    vtkCellArray* polygons = model.mesh->GetPolys();
+    vtkIdType size;
+    const vtkIdType* ids;
+    for (polygons->InitTraversal(); polygons->GetNextCell(size, ids);) {
+        Face face(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < face.size(); ++i) model.mesh->GetPoint(ids[i], face[i].data());
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 TEST(EmbedFile, AConversionKeepsEveryCoordinateAndSaysWhatItLeavesOut) {
     WorkDir dir;
     WriteBytes("asset.obj", Obj(false));
+    // The quad and the other odd faces come on top of the grid's triangles.
+    const std::vector<Face> faces = CleanedFaces("asset.obj");
+    ASSERT_GT(faces.size(), Triangles().size());
     // The second name checks that an extension in capitals is recognised, and it is paired with
     // --ascii so that the text form is covered too.
     for (const char* output : {"asset.ply", "asset_text.PLY"}) {
@@ -571,6 +599,7 @@
                 << output << " does not report " << kept << ": " << run.out;
         }
         EXPECT_EQ(CleanedPoints(output), CleanedPoints("asset.obj")) << output;
+        EXPECT_EQ(CleanedFaces(output), faces) << output;
         EXPECT_EQ(Extract(output), std::make_pair(1, kBits)) << output;
     }
     // STL holds triangles only: the quad is refused before anything is written.
@@ -578,6 +607,25 @@
     EXPECT_EQ(stl.status, 7);
     EXPECT_NE(stl.err.find("STL holds triangles only"), std::string::npos) << stl.err;
     EXPECT_EQ(Files(), (std::vector<std::string>{"asset.obj", "asset.ply", "asset_text.PLY"}));
+}
+
+// An STL file has no shared points, so here the conversion makes the indices of the faces itself.
+TEST(EmbedFile, AConversionFromStlKeepsEveryPointAndFace) {
+    WorkDir dir;
+    WriteBytes("part.stl", StlBinary());
+    const std::vector<std::array<double, 3>> points = CleanedPoints("part.stl");
+    const std::vector<Face> faces = CleanedFaces("part.stl");
+    // The facet with the corners 5, 5 and 6 is no polygon, so only the grid's triangles remain.
+    ASSERT_EQ(faces.size(), Triangles().size());
+    for (const char* output : {"part.ply", "part.obj"}) {
+        const Outcome run = Meshmark({"embed", "--json", "part.stl", output, "--bits", kBits});
+        ASSERT_EQ(run.status, 0) << output << ": " << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out)["conversion"], true) << output;
+        EXPECT_EQ(CleanedPoints(output), points) << output;
+        EXPECT_EQ(CleanedFaces(output), faces) << output;
+        EXPECT_EQ(Extract(output), std::make_pair(1, kBits)) << output;
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"part.obj", "part.ply", "part.stl"}));
 }
 
 // A 203 x 203 grid of quads, the four around the centre split into triangles
@@ -678,17 +726,28 @@
     WorkDir dir;
     WriteBytes("model.stl", StlBinary());
     WriteBytes("tied.obj", TiedGrid());
+    // Read before any run, since the first one replaces model.stl.
+    const std::string unmarked = ReadBytes("model.stl");
+    const std::string tiedInput = ReadBytes("tied.obj");
     // In place: the input is replaced, by the marked model.
     ASSERT_EQ(Meshmark({"embed", "--in-place", "model.stl", "--bits", kBits}).status, 0);
     // The steps depend on their order: from here on model.stl holds the mark, which is why the
     // next run needs --remark and can report the old bits as heldBits.
     EXPECT_EQ(Extract("model.stl"), std::make_pair(1, kBits));
+    const std::string marked = ReadBytes("model.stl");
+    std::size_t rotated = 0;
+    EXPECT_EQ(CompareStlBinary(unmarked, marked, rotated), "");
+    EXPECT_GT(rotated, 0u);
     // Re-marking names the bits it replaces.
     const std::string other = meshmark::TextToBits("other");
     const Outcome remark = Meshmark({"embed", "--json", "model.stl", "remarked.stl", "--bits", other, "--remark"});
     ASSERT_EQ(remark.status, 0) << remark.err;
     EXPECT_EQ(nlohmann::json::parse(remark.out)["heldBits"], kBits);
     EXPECT_EQ(Extract("remarked.stl"), std::make_pair(1, other));
+    EXPECT_EQ(ReadBytes("model.stl"), marked) << "re-marking changed its input";
+    rotated = 0;  // the comparers add to it
+    EXPECT_EQ(CompareStlBinary(marked, ReadBytes("remarked.stl"), rotated), "");
+    EXPECT_GT(rotated, 0u);
     // Ties beyond the bound: only around the points this library reads, with a warning.
     const Outcome tied = Meshmark({"embed", "tied.obj", "tied_marked.obj", "--bits", kBits, "--library-points-only"});
     // The run succeeds and still writes a warning to the error stream, so both are checked.
@@ -696,6 +755,9 @@
     ASSERT_EQ(tied.status, 0) << tied.err;
     EXPECT_NE(tied.err.find("warning: marked around"), std::string::npos) << tied.err;
     EXPECT_EQ(Extract("tied_marked.obj"), std::make_pair(1, kBits));
+    rotated = 0;
+    EXPECT_EQ(CompareObj(tiedInput, ReadBytes("tied_marked.obj"), rotated), "");
+    EXPECT_GT(rotated, 0u);
 }
 
 }  // namespace
